The result flow checks exercise the interstitial only for a loss, when the retry button is pressed after the game has run a while. The end of the win chain leads to the same restart, but that check does not confirm that a win also waits for the ad. It does not cover a result in which a rewarded video was already watched either, and such a result should restart without an interstitial. Please cover both cases, with the restart still happening once when it is asked for twice. A mistake here would cut off an ad or show a player one too many.

The interstitial check sets the clock to 40 seconds, enters a loss, waits 3.1 seconds, presses RetryBtn twice and runs one frame. It then expects one ShowInterstitial call, no reload and a hidden lose panel. Closing the ad brings the single reload. That is a sound check, but it describes only the losing side of the result, since it enters with false and leaves through the retry button.

SaveResultDataSystem declares that either the end of the win panel's chain or the lose panel's retry leads to the restart. It also states that an interstitial comes before the reload unless a rewarded video was watched in this result or the game has only just started. The win exit and the rewarded video exemption are therefore promised behaviour that this check does not touch. If the win side were wired straight to a reload, the loss check would still pass.

I want the win case to make the same demands as the loss. With the clock at 40 and autoFinish off, asking the top panel for its next panel twice and running one frame should give one ShowInterstitial call, zero reloads and a hidden win panel. After CloseInterstitial and one more frame, reloads should be 1. Under the present lines, an entry at 40 seconds passes false to Enter, so this check never produces those values for a win.

The second case starts from the same late win but marks a rewarded video as watched before leaving. The expected values are zero ShowInterstitial calls and one reload after a single frame. I leave autoFinish at its default here, because no ad should open. The call count matters as much as the reload: an unwanted ad that finishes by itself could still end in a reload, and only the count would expose it.

GameData holds two fields about watched ads: RewardWatched and lastTimeSinceStartupWatchedAds, the latter in seconds since start-up. I set both, so that the record is consistent with a video that has just been watched. I do this after the result has been entered and its panel delay has passed, because the exemption concerns a video watched in this result. Setting the fields earlier would describe a different situation, and the result's initialisation could probably overwrite them. The time field is a float while the clock is a double, so the conversion is explicit.

These cases share two steps with the loss check: reaching the open panel late in the run, and leaving it twice within one frame. I put both steps in the fixture beside Seconds and let the loss check use them too. The order there stays the same: clock, Enter, 3.1 seconds, two presses, one frame. The leaving step takes the outcome and chooses between the retry button and the top panel's ActivateNext. Both requests come before the frame runs, so the second one can still expose a duplicate ad or reload.

A loop over both outcomes inside one test looks shorter, but each pass ends in a scene load, and the fixture's screen and reward panel belong to the scene that is being left. A second pass would hold pointers to destroyed objects. Separate tests get a fresh engine and scene each, so I prefer them. For the same reason, the panel is checked while the ad is still open, and after the reload only the reload count and the SDK's call count are read. Parameterising the fixture would also work, but the rewarded video case has its own setup and expectations, so it would gain little.

The clock needs a comfortable distance from the limit. SaveResultDataSystem sets kNoInterstitialSeconds to 15, and starting at 40 leaves the clock a little past 43 once the panel is open, so rounding of frame times cannot decide the outcome. In the rewarded video case, this also means that the game's age cannot explain the missing ad. The opening comment should mention the interstitial as well, since it describes the restart only as acting once.

@@ -1,5 +1,5 @@
 // The result: saving, counting and banking a win, the panels after three game seconds, the win
-// chain's end, and the restart that acts once.
+// chain's end, and the restart that acts once, with or without an interstitial before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +108,23 @@
   // s gives 145.5, cut to 145, where a product just under 145 would otherwise lose a frame. It
   // suits non-negative times.
   void Seconds(float seconds) { engine.Ticks(static_cast<int>(seconds * 50 + 0.5f), 0.02f); }
+  // A result whose panel is open, in a game that has run long enough for an interstitial.
+  void EnterLate(bool win) {
+    platform::Time::realtimeSinceStartup = 40;
+    Enter(win);
+    Seconds(3.1f);
+  }
+  // Asks for the restart twice within one frame, by the way out that the open panel offers, and
+  // then runs that frame.
+  void LeaveTwice(bool win) {
+    for (int request = 0; request < 2; ++request) {
+      if (win)
+        rewardPanel->getTopParent().ActivateNext();
+      else
+        screen->RetryBtn->onClick.Invoke();
+    }
+    engine.Tick(0.02f);
+  }
 
   platform::Engine engine;
   std::shared_ptr<tovarn::PlayerData> player = std::make_shared<tovarn::PlayerData>();
@@ -232,12 +249,8 @@
   // With autoFinish off the interstitial stays open until CloseInterstitial. That lets the test
   // look at the state in between: one ad shown, the panel hidden and no reload yet.
   sdk->autoFinish = false;
-  platform::Time::realtimeSinceStartup = 40;
-  Enter(false);
-  Seconds(3.1f);
-  screen->RetryBtn->onClick.Invoke();
-  screen->RetryBtn->onClick.Invoke();
-  engine.Tick(0.02f);
+  EnterLate(false);
+  LeaveTwice(false);
   EXPECT_EQ(sdk->Count("ShowInterstitial"), 1);
   EXPECT_EQ(reloads, 0);
   EXPECT_FALSE(screen->losePanel->activeSelf());
@@ -285,5 +298,28 @@
   }
 }
 
+// The end of the win chain waits for the interstitial just as the retry button does.
+TEST_F(ResultFlowTest, TheWinChainsEndWaitsForTheInterstitial) {
+  sdk->autoFinish = false;
+  EnterLate(true);
+  LeaveTwice(true);
+  EXPECT_EQ(sdk->Count("ShowInterstitial"), 1);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_FALSE(screen->winPanel->activeSelf());
+  sdk->CloseInterstitial();
+  engine.Tick(0.02f);
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(ResultFlowTest, AWatchedRewardedVideoSparesTheInterstitial) {
+  EnterLate(true);
+  // The video belongs to this result, so it is recorded only once the panel is open.
+  game->AdsInfo.RewardWatched = true;
+  game->AdsInfo.lastTimeSinceStartupWatchedAds = static_cast<float>(platform::Time::realtimeSinceStartup);
+  LeaveTwice(true);
+  EXPECT_EQ(sdk->Count("ShowInterstitial"), 0);
+  EXPECT_EQ(reloads, 1);
+}
+
 }  // namespace
 }  // namespace vendaloo
